The folder walk has Win32 rules of its own: it joins names with a backslash, and it passes over entries marked both hidden and system. The Win32 tests do not list folder walks among the points they cover. Please cover these rules, along with Unicode names and the visiting order, so that a regression which makes the walk miss music files or enter system folders is caught.

The opening comment lists what these tests cover: UTF-16 names, the system's wildcard search, long names, file identity and so on. Walking a folder is not in that list, although platform_walk_folder is part of the same platform layer and its contract differs between systems. On POSIX it joins names with '/' and passes over names that begin with a dot. On Win32 it joins with a backslash, and the attributes decide: an entry is passed over when it is both hidden and system. Portable tests probably exercise the walk in general, but they can hardly set Win32 attributes.

The attribute rule is the easiest one to get wrong, because testing for either bit looks almost the same as testing for both. I therefore want four kinds of entry in one folder: hidden.wav with only the hidden bit, system.wav with only the system bit, protected.wav with both, and a folder named protected with both. The first two must be visited, and the last two must not. The folder holds lost.wav, so a walk that wrongly enters it yields an extra name. I also add .dot.wav, which a POSIX walk passes over and the Win32 walk must report.

The order is part of the contract too: files come before subfolders, and both are sorted byte-wise by their UTF-8 names. B.wav must therefore precede a.wav, which a comparison that ignores letter case would reverse. The folder "Disc 1" must come after system.wav even though its name sorts before it. A file and a folder that use EMOJI_NAME show that a surrogate pair survives the conversion, both in an entry name and in the path below a folder. I compare the names in the order the walk delivers them, because sorting them first would hide a mistake in the order.

The walk starts twice, once from dir.path() and once from the same path with a trailing backslash. The contract adds no separator after one that is already there, so both runs must give the same names. For example, B.wav has to arrive as dir.path() + "\\B.wav" from either start, and a doubled backslash in the second run fails the comparison. Each run should deliver eight names: six files at the top, then one track in each of the two visible folders. The visitor also expects every event to be PLATFORM_WALK_FILE, so an unreadable folder or a false loop fails with its name and error value.

I leave out a real loop through a reparse point, since creating a symbolic link can need a privilege that the test account lacks. The attributes are set after the files are written, because opening an existing hidden file for writing can be refused on Win32. The hidden and system bits should not prevent TempDir from removing its contents, as it is the read-only bit that blocks deletion. The opening comment should name folder walks as well, so that it stays a true list of what is covered.

@@ -1,6 +1,6 @@
-// The Win32 platform layer: UTF-16 names, the system's wildcard search, long names,
-// file identity, replacing a file (also one that another program holds open), console
-// detection, 64-bit positions, threads; and the program itself on these points.
+// The Win32 platform layer: UTF-16 names, the system's wildcard search, folder walks,
+// long names, file identity, replacing a file (also one that another program holds open),
+// console detection, 64-bit positions, threads; and the program itself on these points.
 #include <windows.h>
 // windows.h first: io.h and fcntl.h build on it.
 #include <fcntl.h>
@@ -64,6 +64,41 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(find(dir.path() + "\\missing\\*.wav", &status), Names{});
     EXPECT_EQ(status, -1);
+}
+
+TEST(Win32Files, FolderWalkJoinsWithBackslashesAndPassesOverHiddenSystemEntries) {
+    TempDir dir;
+    for (const std::string& name : Names{"Disc 1", EMOJI_NAME, "protected"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(native_path(dir.file(name))));
+    }
+    for (const std::string& name : Names{"a.wav", "B.wav", ".dot.wav", "hidden.wav", "system.wav", "protected.wav",
+                                         EMOJI_NAME + ".wav", "Disc 1/track.wav", EMOJI_NAME + "/track.wav",
+                                         "protected/lost.wav"}) {
+        write_file(dir.file(name), "x");
+    }
+    // Only the two attributes together hide an entry from the walk.
+    const DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ASSERT_TRUE(SetFileAttributesW(wide(dir.file("hidden.wav")).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW(wide(dir.file("system.wav")).c_str(), FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(SetFileAttributesW(wide(dir.file("protected.wav")).c_str(), both));
+    ASSERT_TRUE(SetFileAttributesW(wide(dir.file("protected")).c_str(), both));
+
+    // Files before subfolders, each sorted byte-wise.
+    Names expected;
+    for (const std::string& name : Names{".dot.wav", "B.wav", "a.wav", "hidden.wav", "system.wav", EMOJI_NAME + ".wav",
+                                         "Disc 1\\track.wav", EMOJI_NAME + "\\track.wav"}) {
+        expected.push_back(dir.path() + "\\" + name);
+    }
+    const auto visit = [](void* user, PlatformWalkEvent event, const char* name, int error) {
+        EXPECT_EQ(event, PLATFORM_WALK_FILE) << name << ": " << error;
+        static_cast<Names*>(user)->push_back(name);
+        return 0;
+    };
+    for (const std::string& folder : {dir.path(), dir.path() + "\\"}) {  // no second separator
+        Names visited;
+        EXPECT_EQ(platform_walk_folder(folder.c_str(), visit, &visited), 0) << folder;
+        EXPECT_EQ(visited, expected) << folder;
+    }
 }
 
 TEST(Win32Files, UnicodeAndLongNamesOpenAndRemove) {
